The save-image fuzz target accepts several wrong results. A 20000-byte save that keeps only 8 KiB passes, as does a 3000-byte save whose image is filled up with something other than zeros. The copy comparison can report less agreement than the body has, a mirror period can be larger than necessary or missing, and a save read from a body can have the wrong length. These results should each count as a broken property, judged by what `core/save_image.h` promises. Otherwise such a regression gets through fuzzing unnoticed. Correct results must continue to pass.

The target is meant to turn any departure from the contract in `core/save_image.h` into a finding, but several of its requirements are one-sided. They rule out some wrong answers and accept others that look plausible. A fuzz target that accepts a wrong answer is itself faulty, because a clean run then says less than its messages claim. I want to close these holes with properties that the header already states, so that correct code keeps passing.

The first hole is the kept size. The present check only asks that `kept` is 8, 16 or 32 KiB, and the `droppedBytes` check then measures against whatever `kept` happens to be. Take a 20000-byte save. If `imageOfSave` kept 8192 bytes and reported 11808 dropped, both checks would hold, although the header says that a size in between keeps the largest of 8 or 16 KiB that fits. With the expected size computed from the save's length, 20000 gives 16384, so a `kept` of 8192 is a broken property. A 10000-byte save still expects 8192, and a full 32768-byte save expects 32768.

The second hole is the filling of a short save. `whole` is the smaller of the save's size and `kept`, and only that many bytes are compared with the save. For a 3000-byte save, `whole` is 3000, so bytes 3000 to 8191 of the first copy are not compared with anything there. If they were all 0xFF, "the body starts as the save" would still hold. The new requirement looks at the kept stretch after `whole` and wants zeros, which is what the header promises for a short save that is not of a mirrored size.

Saves of exactly 1, 2 or 4 KiB have to be exempt from that, because they are repeated instead of padded. The same three-way size test already guards the period check, so I give it a name, `mirrored`, and use it in both places. The boundaries work without special cases. When the save is at least as long as `kept`, the stretch after `whole` is empty and `allAre` is true. An empty save has `whole` equal to 0, so its whole 8 KiB image must be zero.

The third hole is `compareCopies`. An 8 KiB image must be `AllFour`, and a 16 KiB one must merely not be `None`. Consider a 32 KiB save of nothing but zeros: its four copies are equal, so the answer should be `AllFour`, yet neither of those two requirements applies when `kept` is 32 KiB, and `None` satisfies both. Similarly, a 16 KiB save with two equal halves may be reported as `Halves`. I derive the expected answer from the bytes instead: equality at a distance of 8 KiB means `AllFour`, failing that equality at 16 KiB means `Halves`, and otherwise the answer is `None`. The two existing requirements stay, since their messages name the specific case that broke.

The fourth hole is `mirrorPeriod`. The header promises the smallest of 1, 2 and 4 KiB, or none where the image does not repeat. The present check runs only for saves of a mirrored size and asks only that the period divides that size. A 4 KiB save of zeros could report 4096 and pass, because 4096 divides 4096, while the right answer is 1024. For a save of any other size the result is not even requested there. I move the call out of the condition and compare the result with the smallest period found directly in `first`. The divisibility check remains for the small sizes.

Both derived answers rest on one question: does a span equal itself shifted by some distance? A single helper, `repeatsAt`, answers it with `same`. An alternative would be to tighten the individual conditions, for example by requiring `AllFour` whenever the first two copies match, but that spreads the definition over many cases and makes it easy to miss one. A direct comparison against the bytes is short, and it does not call the functions under test.

The last hole is the length of what `saveFromBody` returns. The present lines take `first(held)` and `subspan(held)` of the save without first requiring that it is 8 KiB long. A save of 9000 bytes with a zero tail would pass, and one shorter than `held` would make `first` run past its end, which is undefined behaviour instead of a clear finding. Requiring the size before these calls settles both cases.

The seeds should include lengths of 0, 3000, 4096, 10000, 16384, 20000 and 32768, with the larger ones both uniform and varied; whether the seed writer already produces them still has to be checked. The expectations follow from the header's comments, so correct code should satisfy them. If one fails, the comment and the code disagree, and that is a finding worth having.

@@ -10,6 +10,37 @@
 
 constexpr std::size_t kKiB = 1024;
 
+// Whether every byte after the first `period` equals the one `period` before it.
+bool repeatsAt(Bytes bytes, std::size_t period) {
+    return same(bytes.subspan(period), bytes.first(bytes.size() - period));
+}
+
+// What a save of at most 32 KiB must keep: the largest of 8, 16 and 32 KiB it fills, or 8 KiB.
+std::size_t largestKept(std::size_t saveSize) {
+    if (saveSize >= 32 * kKiB) {
+        return 32 * kKiB;
+    }
+    return saveSize >= 16 * kKiB ? 16 * kKiB : 8 * kKiB;
+}
+
+// How the copies of a whole 32 KiB body compare, told from its bytes alone.
+CopyAgreement agreementOf(Bytes body) {
+    if (repeatsAt(body, 8 * kKiB)) {
+        return CopyAgreement::AllFour;
+    }
+    return repeatsAt(body, 16 * kKiB) ? CopyAgreement::Halves : CopyAgreement::None;
+}
+
+// The smallest of 1, 2 and 4 KiB that an 8 KiB image repeats at, told from its bytes alone.
+std::optional<std::size_t> smallestPeriodOf(Bytes image) {
+    for (const std::size_t period : {1 * kKiB, 2 * kKiB, 4 * kKiB}) {
+        if (repeatsAt(image, period)) {
+            return period;
+        }
+    }
+    return std::nullopt;
+}
+
 // Treats the input as a save and checks the body `imageOfSave` builds from it. The body starts
 // with the save, repeats it at the kept size, agrees with its copy comparison, and yields the same
 // body when read back through `saveSizeFromBody`.
@@ -21,6 +52,8 @@
     }
     const std::size_t kept = image->keptSize;
     require(kept == 8 * kKiB || kept == 16 * kKiB || kept == 32 * kKiB, "8, 16 or 32 KiB kept");
+    // A 20000-byte save must keep 16 KiB, not 8.
+    require(kept == largestKept(save.size()), "the largest size that fits is kept");
     // If a 10000-byte save keeps 8 KiB, `droppedBytes` must be 1808. A save no longer than the
     // kept size drops nothing.
     require(image->droppedBytes == (save.size() > kept ? save.size() - kept : 0),
@@ -28,6 +61,11 @@
     const std::size_t whole = std::min(save.size(), kept);
     require(same(Bytes(image->body).first(whole), save.first(whole)),
             "the body starts as the save");
+    // A 3000-byte save leaves bytes 3000 to 8191 zero; a 1, 2 or 4 KiB save is repeated instead.
+    const bool mirrored =
+        save.size() == 1 * kKiB || save.size() == 2 * kKiB || save.size() == 4 * kKiB;
+    require(mirrored || allAre(Bytes(image->body).first(kept).subspan(whole), 0),
+            "a short save is filled with zeros");
     // Each later stretch of the kept size must equal the first one, so a kept 8 KiB save fills a
     // 32 KiB body four times.
     for (std::size_t at = kept; at < image->body.size(); at += kept) {
@@ -35,6 +73,7 @@
                 "the body is the kept save over and over");
     }
     const CopyAgreement copies = compareCopies(image->body);
+    require(copies == agreementOf(image->body), "the copies compare as their bytes do");
     require(kept != 8 * kKiB || copies == CopyAgreement::AllFour,
             "an 8 KiB image is in four copies");
     require(kept != 16 * kKiB || copies != CopyAgreement::None, "a 16 KiB save is in two halves");
@@ -45,8 +84,10 @@
     // `mirrorPeriod` sees only the body's first 8 KiB. A 1, 2 or 4 KiB save must repeat at a
     // period that divides its size; a 4 KiB save may report 1, 2 or 4 KiB.
     const Bytes first(image->body.data(), 8 * kKiB);
-    if (save.size() == 1 * kKiB || save.size() == 2 * kKiB || save.size() == 4 * kKiB) {
-        const auto period = mirrorPeriod(first);
+    const auto period = mirrorPeriod(first);
+    // Whatever the save's size, the period is the smallest one, and none only where none fits.
+    require(period == smallestPeriodOf(first), "the period is the smallest the image repeats at");
+    if (mirrored) {
         require(period && save.size() % *period == 0, "a small chip's save repeats at its size");
     }
 }
@@ -68,6 +109,7 @@
     // A 3000-byte body gives a save whose first 3000 bytes are the body's and whose remaining
     // bytes are zero.
     const File save = saveFromBody(body, 8 * kKiB);
+    require(save.size() == 8 * kKiB, "a save from a body has the size asked for");
     const std::size_t held = std::min<std::size_t>(body.size(), 8 * kKiB);
     require(same(Bytes(save).first(held), body.first(held)) && allAre(Bytes(save).subspan(held), 0),
             "a save from a short body is its bytes, then zeros");
